The layers command can address its target layer only through the numeric -layerId, so a script that knows a layer as "Arms" must first find out its id. Add a -layerName flag (short -ln) that picks the target layer by name, in edits and queries. A name shared by several layers must be refused, not guessed. When -layerId is also given, the id decides.

Today getOptionalLayer and requireLayer both read FlagNames::LAYER_ID and nothing else, and requireLayerOrCurrent falls back to the current layer when that flag is absent. The id is therefore the only way to point the command at a particular layer. People who write scripts know their layers by name, and they have to translate a name into an id before they can make a simple call. The existing -name flag cannot take this role, because it carries the name for a new or renamed layer. A separate flag is needed, and I append it at the end of FLAGS so the registration order of the existing rows stays as it is. The static_assert count goes from 50 to 51.

The natural place for the choice is getOptionalLayer. If -layerId is set, or -layerName is not, it takes the same id path as now. Otherwise it looks the name up. requireLayer then builds on getOptionalLayer and throws "target layer is not available" itself when the result is null, with the same text and code requireLayerFromArg throws for it today. I considered teaching optionalLayerFromArg about names, but it takes the flag as a parameter and also serves -parent, so a target name would leak into the parent lookup.

The lookup walks the manager's layers, which include the root and layers detached from the tree. A detached layer has to be skipped for the same reason an unknown id is refused: the user cannot see it. I skip the root as well, since it is not a layer that users name. Names are not unique, and untitled layers probably share one, so a second match throws kInvalidParameter. Taking the first match would silently edit whichever layer has the lowest id.

requireLayerOrCurrent needs the same care. If it tested only the id flag, a call with -layerName "Arms" would quietly act on the current layer, so it has to go to requireLayer when either flag is set. The new flag also needs makeFlagQueryWithFullArgs, because a query may otherwise leave out a flag's value. Suppose "Arms" has id 3 and the current layer has id 5. At present, -layerName "Arms" is not a flag of the syntax, so parsing fails; afterwards requireLayerOrCurrent returns layer 3. With -layerId 5 -layerName "Arms", the result is layer 5. A misspelled "Amrs" gives "target layer is not available" and does not touch layer 5.

Tests should pin down an edit and a query by name, a missing name, a name shared by two layers, a layer whose addition was undone, and an id given together with a name. It still has to be checked whether the edit or query dispatch tests -layerId directly anywhere, since such a branch would not notice the name. The comparison uses MString::asChar, which is probably also how names are stored; a non-ASCII layer name is worth one more case.

@@ -89,10 +89,14 @@
     {"-icv", "-indexedColorValue", MSyntax::kString},
     {"-bu", "-suspendUpdates", MSyntax::kBoolean},
     {"-cpb", "-clipboard", MSyntax::kString},
+    {"-ln", "-layerName", MSyntax::kString},
 };
 // Ties the table length to a fixed count, so adding or dropping a row without updating the count
 // stops the build.
-static_assert(sizeof(FLAGS) / sizeof(FLAGS[0]) == 50, "the layers command has 50 flags");
+static_assert(sizeof(FLAGS) / sizeof(FLAGS[0]) == 51, "the layers command has 51 flags");
+
+// Picks the target layer by name; read only by the target lookups below.
+constexpr const char* LAYER_NAME_FLAG = "-layerName";
 
 // The host's own text of a status code: a status that carries a different text carries
 // the host's explanation of the failure.
@@ -120,6 +124,7 @@
     // that happens to name a scene node.
     syntax.makeFlagQueryWithFullArgs(FlagNames::LAYER_ID, false);
     syntax.makeFlagQueryWithFullArgs(FlagNames::PAINT_TARGET, false);
+    syntax.makeFlagQueryWithFullArgs(LAYER_NAME_FLAG, false);
     return syntax;
 }
 
@@ -230,17 +235,44 @@
     // flag is absent.
     if (!isFlagSet(flag))
         return nullptr;
-    // An unknown id gives null here; requireLayerFromArg is the caller that turns it into an
-    // error.
+    // An unknown id gives null here; requireLayerFromArg and requireLayer turn it into an error.
     return manager.getLayerByID(intArgument(flag));
 }
 
+namespace {
+
+// The layer of that name in the tree, or null when there is none. Names need not be unique, so a
+// name that several layers share is refused instead of picking one of them.
+SkinLayer* findLayerByName(const SkinLayerManager& manager, const MString& name) {
+    SkinLayer* found = nullptr;
+    for (const auto& entry : manager.getLayers()) {
+        SkinLayer* layer = entry.second.get();
+        // The manager also lists the root and detached layers; a name addresses neither.
+        if (layer == manager.getRootLayer() || !manager.isInTree(*layer))
+            continue;
+        if (layer->getName() != name.asChar())
+            continue;
+        if (found != nullptr)
+            throwStatusException("several layers have the given name", MS::kInvalidParameter);
+        found = layer;
+    }
+    return found;
+}
+
+} // namespace
+
 SkinLayer* vdSkinLayerCmd::getOptionalLayer() const {
-    return optionalLayerFromArg(FlagNames::LAYER_ID);
+    // An id is exact, so it decides when a name is given as well.
+    if (isFlagSet(FlagNames::LAYER_ID) || !isFlagSet(LAYER_NAME_FLAG))
+        return optionalLayerFromArg(FlagNames::LAYER_ID);
+    return findLayerByName(requireManager(), stringArgument(LAYER_NAME_FLAG));
 }
 
 SkinLayer& vdSkinLayerCmd::requireLayer() const {
-    SkinLayer& layer = requireLayerFromArg(FlagNames::LAYER_ID, "target layer is not available");
+    SkinLayer* found = getOptionalLayer();
+    if (found == nullptr)
+        throwStatusException("target layer is not available", MS::kInvalidParameter);
+    SkinLayer& layer = *found;
     // Only edits refuse the root, so a query may still name the root layer's id.
     if (editing && &layer == layerManager->getRootLayer())
         throwStatusException("target layer is not available", MS::kInvalidParameter);
@@ -248,9 +280,9 @@
 }
 
 SkinLayer& vdSkinLayerCmd::requireLayerOrCurrent() const {
-    // A layer named by id that is not in the tree (removed, or its addition undone) is refused:
-    // acting on the current layer instead would edit a layer the user did not name.
-    if (isFlagSet(FlagNames::LAYER_ID))
+    // A layer given by id or name that is not in the tree (removed, or its addition undone) is
+    // refused: acting on the current layer instead would edit a layer the user did not name.
+    if (isFlagSet(FlagNames::LAYER_ID) || isFlagSet(LAYER_NAME_FLAG))
         return requireLayer();
     SkinLayer* layer = requireManager().getCurrentLayer();
     // Having no current layer counts as missing. In an edit, a current layer that is the root is
